In the decode examples test, the code that works out which item the sign should hold for a workspace element is hard to check by eye. One item is filled in and then patched by a chain of conditions. The last condition indexes a table by the element kind's number, and two of that table's entries are never used. The message entry is also created twice for the same purpose. We want each element kind's expected item to be readable in one place, apart from the walk over lines and controls, with the same expected messages as today. This expectation is what the decoder is judged against, so it must be easy to trust.

The loop in `expectedMessages` does two jobs at once. It walks the elements and controls of a line in position order, and it also translates each `LineElement` into a `MessageItem`. The translation starts from an item of kind `kCharacter` holding `e.code`, and a chain of conditions then overwrites parts of it. To know what a date element gives, I have to follow the chain to its last branch, look up entry 2 of `kKinds`, and then notice that a further condition sets the code to 0.

The `kKinds` table is the weakest part. It relies on the order of the element kinds matching the order of its rows, and nothing in the table says which kind each row is for. Its `kCharacter` and `kUserBitmap` entries are never read, because the last branch excludes `kKindCharacter` and the branch before it has already handled `kKindUserBitmap`. The comparison `e.kind <= workspace::kKindDate` also depends on numeric order: it means time or date only because characters cannot reach that point.

I move the translation into its own function, `expectedItem`, which takes the element and `transferImages`. A newline is decided first, because its element kind is also `kKindCharacter`, and a `switch` then names the element kinds. A small lambda fills in value 0 and the element's colour and font, so each case states just an item kind and a code. Naming the kinds removes the dependence on their order, and the walk in `expectedMessages` is left with a single `push_back` per element.

I considered keeping the table and extending it with a flag for the kinds that lose their code. That would still leave user bitmaps and characters from 0x80 on as exceptions outside the table, so a reader would have two mechanisms to combine. I also considered deriving the expectation from the program's own sign tables, but this test is worth more when its expectation is written independently of the code it checks.

Two inputs show that the results agree. A date element with code 0, colour 1 and font 2 currently starts as a character item, takes `ItemKind::kDate` from the table and has its code set to 0. With the `switch` it returns `{kDate, 0, 0, 1, 2}` directly, which is the same item. A character element with code 0x85 currently becomes `kSpecialCharacter` with code 5, and the `default` case gives the same kind and code through `e.code - 0x80`.

User bitmaps keep their lookup: with `transferImages` equal to {17, 4, 230}, image 230 still gives item code 2. An image missing from the list still gives the size of the list, since `std::find` then returns the end. That lookup needs `<algorithm>`, so I include the header directly instead of relying on another header to bring it in. The `default` case stands for `kKindCharacter`. `randomWorkspace` is documented to produce valid workspaces, so I do not expect any other kind to arrive there.

There is a smaller redundancy in the same function. When a new file number starts, the bare expression `out[number];` creates the map entry, and its comment explains that a message without items must still appear. However, `Message& m = out[number];` follows for every line, and `operator[]` creates a missing entry anyway. The bare lookup therefore has no effect of its own. I keep the explanation but attach it to the lookup that remains, so that nobody later moves that lookup behind a check for items.

No new test is needed, because this function is itself the expectation that a test compares with. The comparison of `sign.state().messages` with `expectedMessages(ws, images)` over the random workspaces should pin the rewrite down, since `randomWorkspace` is described as covering every element kind, newlines included. A wrong kind, code, colour or font in any case of the `switch` would then probably show up there as a mismatch. I still have to run that test to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bitmaps/bitmap_catalog.h"
@@ -29,6 +30,35 @@
 // after them.
 std::string textRecords(const std::string& messages) {
   return header({0}) + messages + bytes({0x00});
+}
+
+// The item a sign should hold for the line element `e`. Unlike a control, it carries the element's
+// colour and font, and no value.
+MessageItem expectedItem(const workspace::LineElement& e, const std::vector<int>& transferImages) {
+  const auto item = [&e](ItemKind kind, int code) {
+    return MessageItem{kind, code, 0, e.colour, e.font};
+  };
+  if (e.isNewline()) return item(ItemKind::kNewline, 0);
+  switch (e.kind) {
+    case workspace::kKindTime:
+      return item(ItemKind::kTime, 0);
+    case workspace::kKindDate:
+      return item(ItemKind::kDate, 0);
+    case workspace::kKindSymbol:
+      return item(ItemKind::kSymbol, e.code);
+    case workspace::kKindPredefinedBitmap:
+      return item(ItemKind::kPredefinedBitmap, e.code);
+    case workspace::kKindUserBitmap:
+      // The code is the index in transferImages: with {17, 4, 230}, image 230 becomes 2.
+      return item(ItemKind::kUserBitmap,
+                  static_cast<int>(std::find(transferImages.begin(), transferImages.end(), e.code) -
+                                   transferImages.begin()));
+    case workspace::kKindSpecialCharacter:
+      return item(ItemKind::kSpecialCharacter, e.code);
+    default:  // kKindCharacter; 0x80 is the same byte as special character 0.
+      return e.code < 0x80 ? item(ItemKind::kCharacter, e.code)
+                           : item(ItemKind::kSpecialCharacter, e.code - 0x80);
+  }
 }
 
 // The items a sign should hold for each message of `ws`, numbered 1, 2, ... in order.
@@ -42,10 +72,8 @@
     if (line.fileNumber != file) {
       file = line.fileNumber;
       ++number;
-      // The entry is created even if the line adds no items, so a message with no items still
-      // appears.
-      out[number];
     }
+    // Creates the entry even if the line adds no items, so a message with no items still appears.
     Message& m = out[number];
     // c walks the controls, which must be in ascending position order. Each control is placed
     // before the element at its position, and controls at position count() come after the last
@@ -56,35 +84,7 @@
         m.push_back({ItemKind::kControl, line.controls[c].type, line.controls[c].value, 0, 0});
       }
       if (p == line.count()) break;
-      const workspace::LineElement& e = line.elements[static_cast<size_t>(p)];
-      // Characters carry colour and font. Controls carry type and value instead, with colour and
-      // font 0.
-      MessageItem it{ItemKind::kCharacter, e.code, 0, e.colour, e.font};
-      if (e.isNewline()) {
-        it = {ItemKind::kNewline, 0, 0, e.colour, e.font};
-      } else if (e.kind == workspace::kKindCharacter && e.code >= 0x80) {
-        it.kind = ItemKind::kSpecialCharacter;  // The same byte as special character 0.
-        it.code = e.code - 0x80;
-      } else if (e.kind == workspace::kKindUserBitmap) {
-        it.kind = ItemKind::kUserBitmap;
-        // A user bitmap's code becomes its index in transferImages: with {17, 4, 230}, image 230
-        // becomes item code 2.
-        it.code = static_cast<int>(std::find(transferImages.begin(), transferImages.end(), e.code) -
-                                   transferImages.begin());
-      } else if (e.kind != workspace::kKindCharacter) {
-        // The element kind indexes this table directly. Kinds up to kKindDate lose their code and
-        // are compared as 0.
-        static constexpr ItemKind kKinds[] = {ItemKind::kCharacter,
-                                              ItemKind::kTime,
-                                              ItemKind::kDate,
-                                              ItemKind::kSymbol,
-                                              ItemKind::kPredefinedBitmap,
-                                              ItemKind::kUserBitmap,
-                                              ItemKind::kSpecialCharacter};
-        it.kind = kKinds[e.kind];
-        if (e.kind <= workspace::kKindDate) it.code = 0;
-      }
-      m.push_back(it);
+      m.push_back(expectedItem(line.elements[static_cast<size_t>(p)], transferImages));
     }
   }
   // A line end closing a message is the first of its two end marks: the sign cannot see it.
